The tests of the rendered queue port leave several of its promises unchecked. Nothing shows what happens when the renderer claims success but leaves no document, which failure is reported when the renderer and the queue both fail, whether a failed finish keeps its answer when asked again, or whether a long binary document reaches the queue whole. Private folders are not tested with TMPDIR unset, where they belong in /tmp. Please cover these cases, so that a lost or damaged label cannot pass as printed. TMPDIR must get its earlier state back however a test ends.

The port collects a label in a renderer, lets it write a document into a private folder, and hands that document to a print queue. The promises that matter most to a user are about failure: a label that did not print must not look as if it had. So I start from what the port's header promises and ask which parts of it the tests should still pin down.

The first gap lies in the fake renderer. Its `finish` has two outcomes after bytes have been written: it gives false after `failWith`, or it tries to write "PDF of " and the bytes to `document_`. It has no way to report success while leaving no document. The header ranks failures as the renderer's, else the document's, else the queue's, and the middle one cannot be provoked on purpose with this fake.

I therefore give `FakeRenderer` a switch, `loseDocument`, which makes `finish` return true before the document is written. For a label of "abc", the present fake writes the ten bytes "PDF of abc". With the switch set it still answers true, but the folder stays empty. The default is unchanged, so tests that never call `loseDocument` get the same document as before.

I could instead delete the folder before finishing, because the output stream would then fail silently. That hides the intent, however, and it spoils the check that the port removes the folder, since the folder would already be gone. An explicit switch keeps that check meaningful.

The test for the lost document expects `finish` to give false, `error` to hold some text, the queue to have received no bytes and the folder to be removed. I do not compare the error with a fixed sentence. The header says that the document has a failure of its own but does not give its wording, so an exact text would be a guess.

The second gap is precedence. The present failure test makes the queue fail while the renderer succeeds, so only one side has a reason to give. When both sides have failed, the header puts the renderer's reason first. That order is useful, because a missing queue is of little interest while there is no document to send. With "cannot render: broken" on the renderer and "no print queue named 'Office'" on the queue, the port should report the former.

The third gap is a repeated `finish` after a failure. After the queue's refusal, the present lines check the error text and then that the folder is gone. A second call is the interesting one: if the port tried to send again, it would find no document, and it could report that instead of the queue's refusal. I ask for false and for the same "no print queue named 'Office'" text. The header's `finished_` member suggests that the port remembers its answer, so this should hold.

The fourth gap is the content of the document. A three-letter label fits into any buffer and contains no awkward byte. A rendered document is binary and can be long, so the port has to carry zero bytes and line ends, and it probably reads the file in blocks. A mistake at a block boundary or a stop at the first zero byte would not show with "abc".

For that test I build a label of 300000 bytes in which byte `i` is `i % 257` converted to `char`. This covers all 256 byte values, with 256 itself wrapping to zero. The divisor matters: with `i % 256`, blocks whose size is a multiple of 256 would all look alike, and a repeated or swapped block could go unnoticed. A period of 257 shifts the pattern from one such block to the next.

The label goes in through two writes, the first of 1000 bytes and the second of 299000, so their order matters as well. The queue should hold 300007 bytes, namely the seven of "PDF of " and the label. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two enormous strings on failure. The message gives the number of bytes received, which is usually enough to recognise a truncated document.

The last gap concerns `makePrivateFolder`. Its header says that the folder lies under TMPDIR, else /tmp. The present test points TMPDIR at the test's own folder and then at a missing one, but it never clears the variable before a call. A new test clears it and expects the parent of the new folder to be /tmp. That folder lies outside the one the fixture removes, so the test has to delete it itself. I use the `remove_all` overload that takes an error code, so that a failed clean-up does not throw.

A second test that changes TMPDIR would need the same saving and restoring, which the present test does by hand. It copies the value, calls `setenv` twice, and restores the variable before its first `ASSERT`, because an `ASSERT` returns from the test early. That works, but it depends on the order of statements, and an exception from the code in between would skip the restoration. In the new test an `ASSERT` runs while the variable is still cleared, so it needs something sturdier.

A small scope object, `ScopedTmpdir`, solves this for both tests. Its constructor copies the present value into an optional, and its destructor puts it back. If TMPDIR was "/var/tmp", that value returns; if it was unset, it is unset again. A variable that was set but empty is also preserved: the present lines restore it with `setenv`, and the optional then holds an empty text, which is different from holding none. Copying the object is disabled, because two copies would both restore the variable.

The existing private folder test keeps its sequence of calls: two folders under the test's own folder, then one attempt under "missing". Its checks on freshness, place, permissions and error text remain as they are. TMPDIR now stays changed until that test ends, but the checks that follow work on the paths and texts already obtained, so they do not depend on the variable. The opening comment speaks of the last test as the one that makes private folders, so it has to speak of two, and `<optional>` has to be included for the saved value.

@@ -1,8 +1,8 @@
 /*
  * Checks a port that collects a label in a renderer and, on finish, sends the document the
  * renderer wrote to a print queue, then removes the folder it lay in. Both sides are in-memory
- * fakes owned by the port, while the fixture keeps plain pointers to inspect them. The last test
- * makes private folders directly, steering their place through TMPDIR.
+ * fakes owned by the port, while the fixture keeps plain pointers to inspect them. The last two
+ * tests make private folders directly, steering their place through TMPDIR.
  */
 #include "platform/rendered_queue_port.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,14 +32,43 @@
     bool finish() override {
         // The base class goes first: after failWith it gives false, and no document is written.
         if (!MemoryPrinterPort::finish()) return false;
+        if (losesDocument_) return true;
         // An empty label leaves no document at all, which is the case NothingWrittenSendsNothing
         // relies on.
         if (!bytes().empty()) std::ofstream(document_, std::ios::binary) << "PDF of " << bytes();
         return true;
     }
+    // Makes finish claim success without writing a document.
+    void loseDocument() { losesDocument_ = true; }
 
 private:
     std::string document_;
+    bool losesDocument_ = false;
+};
+
+// Lets a test change TMPDIR; the earlier state comes back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class ScopedTmpdir {
+public:
+    ScopedTmpdir() {
+        // Copied at once, because setenv may invalidate the text getenv points to.
+        if (const char* saved = std::getenv("TMPDIR")) saved_ = saved;
+    }
+    ~ScopedTmpdir() {
+        if (saved_.has_value()) {
+            set(*saved_);
+        } else {
+            clear();
+        }
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+    void set(const std::string& value) { setenv("TMPDIR", value.c_str(), 1); }
+    void clear() { unsetenv("TMPDIR"); }
+
+private:
+    std::optional<std::string> saved_;
 };
 
 class RenderedQueuePortTest : public TemporaryFolderTest {
@@ -101,8 +131,47 @@
         port->write("abc", 3);
         EXPECT_FALSE(port->finish());
         EXPECT_EQ(port->error(), "no print queue named 'Office'");
+        // Sending again would fail for another reason, because the document is gone by now.
+        EXPECT_FALSE(port->finish()) << "a second finish gives the same answer";
+        EXPECT_EQ(port->error(), "no print queue named 'Office'");
         EXPECT_FALSE(fs::exists(folder_));
     }
+}
+
+TEST_F(RenderedQueuePortTest, TheRenderersFailureIsReportedBeforeTheQueues) {
+    const std::unique_ptr<RenderedQueuePort> port = makePort();
+    renderer_->failWith("cannot render: broken");
+    queue_->failWith("no print queue named 'Office'");
+    port->write("abc", 3);
+    EXPECT_FALSE(port->finish());
+    EXPECT_EQ(port->error(), "cannot render: broken");
+    EXPECT_FALSE(fs::exists(folder_));
+}
+
+TEST_F(RenderedQueuePortTest, ADocumentTheRendererNeverWroteIsAFailure) {
+    const std::unique_ptr<RenderedQueuePort> port = makePort();
+    renderer_->loseDocument();
+    port->write("abc", 3);
+    EXPECT_FALSE(port->finish());
+    // Neither side has failed by its own account, so the port has to supply a reason; its wording
+    // is left open.
+    EXPECT_NE(port->error(), "");
+    EXPECT_EQ(queue_->bytes(), "");
+    EXPECT_FALSE(fs::exists(folder_));
+}
+
+TEST_F(RenderedQueuePortTest, SendsALongBinaryDocumentWhole) {
+    const std::unique_ptr<RenderedQueuePort> port = makePort();
+    // All byte values occur, zero included. The period of 257 makes neighbouring blocks differ, so
+    // a repeated or swapped block shows.
+    std::string label;
+    for (int i = 0; i < 300000; ++i) label.push_back(static_cast<char>(i % 257));
+    port->write(label.data(), 1000);
+    port->write(label.data() + 1000, label.size() - 1000);
+    EXPECT_TRUE(port->finish());
+    EXPECT_EQ(port->error(), "");
+    // Not EXPECT_EQ, which would print both documents on a failure.
+    EXPECT_TRUE(queue_->bytes() == "PDF of " + label) << "the queue got " << queue_->bytes().size() << " bytes";
 }
 
 TEST_F(RenderedQueuePortTest, NothingWrittenSendsNothing) {
@@ -123,24 +192,28 @@
     EXPECT_FALSE(fs::exists(folder_));
 }
 
+TEST_F(RenderedQueuePortTest, PrivateFoldersLieInTmpWhenTmpdirIsUnset) {
+    ScopedTmpdir tmpdir;
+    tmpdir.clear();
+    std::string error;
+    const std::string folder = makePrivateFolder(error);
+    ASSERT_FALSE(folder.empty()) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(fs::path(folder).parent_path(), fs::path("/tmp"));
+    // This folder lies outside the test's own, so TearDown would leave it behind.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 TEST_F(RenderedQueuePortTest, PrivateFoldersAreFreshAndOwnerOnly) {
-    const char* saved = std::getenv("TMPDIR");
-    // Copied at once, because setenv may invalidate the text getenv points to.
-    const std::string savedValue = saved != nullptr ? saved : "";
-    setenv("TMPDIR", dir_.c_str(), 1);
+    ScopedTmpdir tmpdir;
+    tmpdir.set(dir_.string());
     std::string error;
     const std::string first = makePrivateFolder(error);
     const std::string second = makePrivateFolder(error);
-    setenv("TMPDIR", path("missing").c_str(), 1);
+    tmpdir.set(path("missing"));
     std::string missingError;
     const std::string none = makePrivateFolder(missingError);
-    // TMPDIR is put back before the first ASSERT, which would leave the function early and pass
-    // the changed value on to later tests.
-    if (saved != nullptr) {
-        setenv("TMPDIR", savedValue.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
-    }
 
     EXPECT_EQ(error, "");
     ASSERT_FALSE(first.empty());
